The HUD buttons look the same whether or not the mouse is over them, so a user cannot tell which small, borderless glyph a click will hit. An enabled button under the mouse should show a brighter glyph on a soft highlight that fills the button, including while it is pressed. The close button's highlight should be red. Disabled buttons should not react to the mouse.

The ink colour in paintEvent depends only on isEnabled() and isDown(). An enabled button that is not held down gets QColor(235, 235, 235) wherever the mouse is, so the first visual response comes after the press has started. These buttons are fixed at 26x24, have no border and keep the plain arrow cursor, so nothing marks the clickable area. In the title bar this matters most for the close button, because it sits in the same chrome as minimize and zoom, and hitting it by mistake costs the most.

I need a hovered state that is true only when the button is enabled and underMouse() holds. It feeds two things: pure white ink when the button is not held down, and a rounded backdrop behind the glyph. Brighter ink alone would be too weak, since the step from 235 to 255 is small on strokes this thin. The backdrop also shows the full extent of the button. I use white at alpha 36 for ordinary glyphs and an opaque red for Glyph::kClose. The constructor has to set Qt::WA_Hover as well, because a plain QAbstractButton is not otherwise guaranteed a repaint when the mouse enters or leaves. Overriding the enter and leave handlers would need new declarations in the class, whereas the attribute gives the same repaint without them.

The order of drawing matters. The backdrop has to go down before the turned_ branch, since the controls view calls setTurned on a button and the widget is not square. A 26x24 rectangle given a quarter turn would no longer match the widget, so part of it would be clipped and part of the button would stay bare. It also has to come before p.setBrush(ink), so that the glyph still starts with the ink brush and no pen.

Take an enabled kNext button with the mouse over it and no button held. Today its ink is QColor(235, 235, 235) on no backdrop; afterwards it is QColor(255, 255, 255) on QColor(255, 255, 255, 36). If the mouse button is then held, the ink is alpha 150 as it is now, but the backdrop stays, so only the glyph dims. A disabled button under the mouse keeps its alpha 70 ink and gets no backdrop. During a press that is dragged off the button, Qt probably delays the leave event until release, so the highlight may linger until then; I accept that.

A test should render the button with Qt::WA_UnderMouse set and cleared, and compare a pixel near an edge that the glyph does not touch. It should cover an enabled ordinary glyph, the close glyph, a disabled button and a turned one. It should also check that setDown(true) without the mouse over the button paints no backdrop, so that programmatic presses look as they do today.

@@ -1,7 +1,9 @@
 /*
  * Paints each HudButton glyph as vector shapes around the widget's centre, in one ink colour
- * picked from the enabled and pressed state. setLevel and setTurned repaint only when the value
- * actually changes. paintEvent turns the painter a quarter turn when turned_ is set. It then
+ * picked from the enabled, pressed and hovered state. An enabled button under the mouse also gets
+ * a rounded backdrop behind its glyph, red for the close glyph. setLevel and setTurned repaint
+ * only when the value actually changes. paintEvent draws the backdrop first, and turns the painter
+ * a quarter turn when turned_ is set. It then
  * either gathers filled shapes into one path drawn at the end (play, previous, next) or strokes
  * outlines directly and returns early (every other glyph). The check state picks the alternate
  * face for the play, volume, auxiliary, full-screen and fill-screen glyphs.
@@ -21,6 +23,9 @@
   // The size is fixed at the 26x24 sizeHint.
   setFixedSize(sizeHint());
   setCursor(Qt::ArrowCursor);
+  // Repaints the button when the mouse enters or leaves it, because paintEvent draws the hovered
+  // state differently.
+  setAttribute(Qt::WA_Hover);
 }
 
 void HudButton::setLevel(int level) {
@@ -38,12 +43,23 @@
 void HudButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // Disabled draws faintest, held down draws half-transparent, and otherwise the glyph is
-  // near-opaque light grey.
+  // A disabled button does not react to the mouse.
+  const bool hovered = isEnabled() && underMouse();
+  // Disabled draws faintest, held down draws half-transparent, hovered draws pure white, and
+  // otherwise the glyph is light grey.
   const QColor ink = !isEnabled() ? QColor(255, 255, 255, 70)
                      : isDown()   ? QColor(255, 255, 255, 150)
+                     : hovered    ? QColor(255, 255, 255)
                                   : QColor(235, 235, 235);
   p.setPen(Qt::NoPen);
+  if (hovered) {
+    // The backdrop is drawn before any turn, because the widget is not square and a turned
+    // rectangle would not cover it. It stays while the button is held down, so only the glyph dims.
+    const QColor backdrop =
+        glyph_ == Glyph::kClose ? QColor(200, 45, 45) : QColor(255, 255, 255, 36);
+    p.setBrush(backdrop);
+    p.drawRoundedRect(QRectF(rect()), 4, 4);
+  }
   p.setBrush(ink);
   // For the 26x24 rect, center() is (12, 11), so c is (12.5, 11.5).
   const QPointF c = rect().center() + QPointF(0.5, 0.5);
